The snap tests only ever place walls with the same width on both sides, and their cursors sit nearer to the expected point on a side than to the wall's centre line. A snap that mixed up the two sides, or that took the centre line as a candidate, would still pass. We want tests that pin down walls with different left and right widths, walls drawn in the opposite direction, two walls crossing each other, and a lone wall with no end near the cursor. Cursors close to the centre line should still snap to a side.

The fixture's `addWall` takes one `halfWidth` and passes it to `TDbWall` twice, so each wall it builds is symmetric about its centre line. `TDbWall` itself takes a left and a right width, and the first side lies to the left of the direction of travel. A symmetric wall cannot show whether the snap respects that, because exchanging the two widths gives the same pair of sides.

The second weakness is where the cursors sit. With sides at y = 5 and y = -5 ending at x = 100, the cursor (98, -3) is about 2.83 units from (100, -5) and about 3.61 from the centre line's end (100, 0). The test therefore passes whether or not the centre end is a candidate. The crossing check has the same blind spot: (62, 4) is about 2.24 from (60, 5), but about 4.47 from (60, 0). `AutoSnapPoint` is documented as working on a wall's two side curves, so the centre line should not take part.

I let `addWall` take `leftWidth` and `rightWidth` and pass both on. An overload that keeps the single width would also work, but it would hide the asymmetry that the helper now has to express, and its one existing use reads just as well as `5, 5`. That wall keeps exactly the geometry it has today, so its present expectations stay as they are.

In the existing wall test I add two cursors close to the centre line. From (99, 1) the centre end is about 1.41 away, the upper side's end (100, 5) about 4.12 and the lower one about 6.08, so the answer must be (100, 5). From (61, 1), once the vertical line is there, the same distances apply to (60, 0), (60, 5) and (60, -5), and the expected crossing is (60, 5). If the snap considered the centre line, both checks would fail.

For unequal widths I use a wall from (0, 0) to (100, 0) with 8 on the left and 3 on the right, which puts its sides at y = 8 and y = -3. The cursor (98, 1) is about 4.47 from (100, -3) and about 7.28 from (100, 8), and the cursor (98, 4) has those two distances the other way round. With the widths exchanged, the sides would be at y = 3 and y = -8, and both expectations would fail. Under the present helper, this wall cannot be built at all.

Left and right depend on the direction of travel, so I also draw a wall from (200, 0) to (100, 0) with the same widths. Its left side is now at y = -8 and its right side at y = 3. The cursor (102, -1) must then go to (100, 3), about 4.47 away, rather than to (100, -8), about 7.28 away. This also covers an end point that is the end of the travel but the left end in plan.

For two walls, I cross a horizontal one with sides at y = 8 and y = -3 and an upward one with sides at x = 94 and x = 102. The cursor (100, -1) is only 1 unit from where the centre lines cross, but the nearest side crossing is (102, -3), at about 2.83. The nearest of the other corners is (94, -3), at about 6.32. The walls' ends are about 100 units away, so the end snap cannot get in first and the kind must be `kAutoSnapIntersection`.

The last case is a single wall from (0, 0) to (200, 0) with the cursor at (100, 2). Its two sides are parallel and its ends are far outside the aperture, so the answer is `kAutoSnapNone` and the point must not move. All the coordinates are chosen so that the relevant sides run through the 10-unit aperture square and no two candidates are at nearly the same distance. The results therefore do not hang on rounding. Arc walls need a bulge and different crossing geometry, so I leave them out of this task.

@@ -20,9 +20,11 @@
         zhost::setView(doc(), AcGePoint3d(100, 0, 0), 800.0);
     }
 
-    AcDbObjectId addWall(double x1, double y1, double x2, double y2, double halfWidth)
-    {
-        auto* wall = new TDbWall(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0), halfWidth, halfWidth);
+    // The widths lie to the left and right of the way from the first point
+    // to the second.
+    AcDbObjectId addWall(double x1, double y1, double x2, double y2, double leftWidth, double rightWidth)
+    {
+        auto* wall = new TDbWall(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0), leftWidth, rightWidth);
         return AppendToModel(wall);
     }
 
@@ -129,6 +131,15 @@
     ExpectAt(pt, 107, 1);
 }
 
+TEST_F(AutoSnapTest, ASingleWallWithNoEndNearSnapsNothing)
+{
+    // Its two sides are parallel: they have no crossing of their own.
+    addWall(0, 0, 200, 0, 5, 5);
+    TADSGePoint3d pt(100, 2, 0);
+    EXPECT_EQ(snap(pt), kAutoSnapNone);
+    ExpectAt(pt, 100, 2);
+}
+
 TEST_F(AutoSnapTest, AnApertureTooSmallToMeasureSnapsNothing)
 {
     addLine(100, 0, 200, 0);
@@ -140,13 +151,53 @@
 TEST_F(AutoSnapTest, AWallSnapsToTheNearestEndOfItsSides)
 {
     // Sides at y = 5 and y = -5 ending at x = 100.
-    addWall(0, 0, 100, 0, 5);
+    addWall(0, 0, 100, 0, 5, 5);
     TADSGePoint3d pt(98, -3, 0);
     EXPECT_EQ(snap(pt), kAutoSnapEnd);
     ExpectAt(pt, 100, -5);
+    // The end of the centre line is nearer here, but no candidate.
+    TADSGePoint3d central(99, 1, 0);
+    EXPECT_EQ(snap(central), kAutoSnapEnd);
+    ExpectAt(central, 100, 5);
     // Away from the ends the two sides and a crossing line meet.
     addLine(60, -50, 60, 50);
     TADSGePoint3d mid(62, 4, 0);
     EXPECT_EQ(snap(mid), kAutoSnapIntersection);
     ExpectAt(mid, 60, 5);
-}
+    // Nor does the line's crossing with the centre line count.
+    TADSGePoint3d inner(61, 1, 0);
+    EXPECT_EQ(snap(inner), kAutoSnapIntersection);
+    ExpectAt(inner, 60, 5);
+}
+
+TEST_F(AutoSnapTest, AWallOfUnequalWidthsSnapsToItsOwnSides)
+{
+    // The left side at y = 8, the right one at y = -3, ending at x = 100.
+    addWall(0, 0, 100, 0, 8, 3);
+    TADSGePoint3d right(98, 1, 0);
+    EXPECT_EQ(snap(right), kAutoSnapEnd);
+    ExpectAt(right, 100, -3);
+    TADSGePoint3d left(98, 4, 0);
+    EXPECT_EQ(snap(left), kAutoSnapEnd);
+    ExpectAt(left, 100, 8);
+}
+
+TEST_F(AutoSnapTest, AWallDrawnTheOtherWayHasItsSidesExchanged)
+{
+    // Running to the left: the left side at y = -8, the right one at y = 3.
+    addWall(200, 0, 100, 0, 8, 3);
+    TADSGePoint3d pt(102, -1, 0);
+    EXPECT_EQ(snap(pt), kAutoSnapEnd);
+    ExpectAt(pt, 100, 3);
+}
+
+TEST_F(AutoSnapTest, TwoWallsSnapToTheNearestCrossingOfTheirSides)
+{
+    // Sides at y = 8 and y = -3, and at x = 94 and x = 102; the centre
+    // lines cross one pixel from the cursor.
+    addWall(0, 0, 200, 0, 8, 3);
+    addWall(100, -100, 100, 100, 6, 2);
+    TADSGePoint3d pt(100, -1, 0);
+    EXPECT_EQ(snap(pt), kAutoSnapIntersection);
+    ExpectAt(pt, 102, -3);
+}
